The HUD tests do not check the pause panel's music and sound switches when no volume has been stored, which is the state of a fresh store. Please cover that start, and check that music switched on there is stored and still shows as on when the panel is reopened.

The test PauseSwitchesApplyTheVolumesToTheManagersAtOnce begins by storing 1 for both MusicVolume and SoundVolume, so the switches there start from values that a test chose. A fresh store has neither key. SetupPanel is documented to read an absent volume as off, whereas SoundManager uses a default of 1 for the same SoundVolume key. Because the two defaults differ, someone could easily change the panel's default to match the manager's, and the checks around the switches should notice that.

I want a separate test rather than more steps in an existing one, because the missing keys have to be in place before the panel opens. Deleting both keys explicitly states that precondition and keeps the test valid even if some set-up step later stores a volume. The new test opens the panel twice, so a small OpenPause helper in the Hud fixture, beside Fill, Trail and Percent, is worthwhile. It taps btnPause, runs one frame and returns the panel, ready for its buttons to be tapped.

With both keys absent, musicOn() and sfxOn() must both be false. If the panel used a default of 1, both would be true and the test would fail at once. Tapping btnOnMusic must then make GetFloat(KeySave::MusicVolume, -1) return 1. The fallback of -1 matters here, because a switch that stored nothing would give -1 and could not pass for a stored value. No sound managers are needed, since the switches only pass the change on to a manager when there is one.

The second half closes the panel through btnContinue, confirms that it is inactive, and opens it again. Music must still be on, with its mark showing, and sound must still be off. I let one second of real time pass before tapping btnContinue, so that the card has time to grow in. The reopened state alone does not prove that the panel read the store again, because the panel object could simply have kept its flag. That is why the stored 1 gets its own check.

@@ -31,6 +31,12 @@
   float Fill() const { return bar->imgHpbar->fillAmount; }
   float Trail() const { return bar->imgHpbarShrink->fillAmount; }
   std::string Percent() const { return bar->txtPercent->text; }
+  // Opens the pause panel and runs one frame, so that its buttons can be tapped next.
+  PanelPause& OpenPause() {
+    Tap(*hud->btnPause);
+    Frames(1);
+    return *hud->panelPause;
+  }
   HeroHpBar* bar = nullptr;
   ProcessBar* stages = nullptr;
 };
@@ -220,6 +226,24 @@
   EXPECT_TRUE(pause.sfxOn());
 }
 
+TEST_F(Hud, PauseSwitchesStartOffInAFreshStoreAndKeepTheChoice) {
+  // A fresh store has neither volume, and the panel reads an absent one as off.
+  app.prefs().DeleteKey(KeySave::MusicVolume);
+  app.prefs().DeleteKey(KeySave::SoundVolume);
+  PanelPause& pause = OpenPause();
+  EXPECT_FALSE(pause.musicOn());
+  EXPECT_FALSE(pause.sfxOn());
+  Tap(*pause.btnOnMusic);
+  EXPECT_EQ(app.prefs().GetFloat(KeySave::MusicVolume, -1), 1);
+  RunReal(1);  // gives the card time to grow in
+  Tap(*pause.btnContinue);
+  ASSERT_FALSE(pause.gameObject().activeSelf());
+  OpenPause();
+  EXPECT_TRUE(pause.musicOn());
+  EXPECT_TRUE(pause.imageOnMusic->gameObject().activeSelf());
+  EXPECT_FALSE(pause.sfxOn());
+}
+
 TEST_F(Hud, PauseSwitchesApplyTheVolumesToTheManagersAtOnce) {
   app.prefs().SetFloat(KeySave::MusicVolume, 1);
   app.prefs().SetFloat(KeySave::SoundVolume, 1);
